The paste rules for script commands keep battle commands in two places. The list of codes refused outside battle and the list of codes a troop page takes both name the same ten battle codes, and nothing ties the lists together. A battle command entered in only one of them is either accepted on map event pages or refused everywhere. Each command code should have its place stated once, with contradictory entries stopping the build. What map event pages, common events and troop pages accept today, including unknown codes and the end line, must stay the same.

`PasteAllows` answers one question, whether a script of a given kind may hold a command code, but it answers from two unrelated tables. For `TPasteFilter::TroopPage` it returns whether the code is in `kTroopAllowed`. For the other kinds it returns whether the code is absent from `kBattleOnly`. One table is an allow list and the other a deny list, and each is read without regard to the other.

The tables overlap heavily. `kBattleOnly` holds eleven codes: `ccEnd` and ten battle codes, from `ccEnemyHp` to `ccBattleIfEnd`. All ten battle codes appear again in `kTroopAllowed`, eight together and then `ccBattleElse` and `ccBattleIfEnd` at the end. So the fact that a command belongs to battle is written down twice, in lists with opposite meanings.

That matters when a battle command is introduced. If its code goes only into `kTroopAllowed`, a troop page takes it, but the deny list does not know it, so map event pages and common events take it too. If it goes only into `kBattleOnly`, those two refuse it, and so does the troop page, because the code is missing from the allow list. Both mistakes compile and look reasonable to someone reading a single table.

`ccEnd` adds to the confusion. It stands in a table called `kBattleOnly` although it is not a battle command: the troop list does not contain it, so it is refused on a troop page as well. The storage header describes the equivalent code as the line that ends every script, which explains why it should not come in with a paste. The present name says something else, and only a comparison of both tables reveals the real rule.

There are really four answers for a code: nowhere, battle only, outside battle only, and anywhere. I want these as an explicit type, `TCommandPlace`, with a function `placeOf` that gives exactly one of them for a code. `PasteAllows` then only translates a place and a filter into yes or no, so the answers for the different kinds of script cannot disagree about where a command belongs.

For the data, I keep `kBattleOnly` with just the ten battle codes and turn the troop table into `kBattleAndMap`, which holds the codes that every kind of script takes. The ten duplicates leave the second table. `ccEnd` becomes its own test at the top of `placeOf`, where a comment can say why it is refused. Any code in neither table falls through to `OutsideBattle`, which is the rule that unknown codes already follow.

I considered one large switch over the command codes. It would reject a duplicated case by itself, but it would rewrite every row of the shared list to express the same data. Another option is a table of pairs of code and place, which has the same cost and would still need a check for duplicates. Two separate lists keep the data easy to read, and the search in `listed` already works on an array of any size.

Separate lists still permit one mistake: somebody could put a battle code in both tables again out of habit. With the order of tests in `placeOf`, `kBattleOnly` would win and the entry in `kBattleAndMap` would be silently ignored. I therefore add a `static_assert` that no code of `kBattleOnly` is listed in `kBattleAndMap`. This needs `listed` to be `constexpr`, which is fine because the tables are already `constexpr` and `std::find` is usable in constant expressions in C++20. The public interface uses `std::span`, so the program is already built as C++20.

Take `ccEnemyHp` as a first example. Under the present lines, a map event filter finds it in `kBattleOnly` and gets false, while a troop page filter finds it in `kTroopAllowed` and gets true. Under the new lines, `placeOf` returns `BattleOnly` for it, and `PasteAllows` returns whether the filter is `TroopPage`. The results are again false for the map event and true for the troop page, but now both come from one entry.

Take an unknown code, say 99999, as a second example. Today it is in neither table, so a map event page accepts it and a troop page drops it. In the new code it passes the `ccEnd` test and both lookups, becomes `OutsideBattle`, and is allowed exactly when the filter is not `TroopPage`. `ccEnd` is false for all three filters before and after, now through `Nowhere`. A shared code such as `ccMessage` is true for all three before and after, through `Anywhere`.

Callers need no change, because the signature of `PasteAllows` stays and so does its answer for each pair of filter and code. The script text dialog checks for `ccEnd` itself before it asks `PasteAllows`, so it never asks about `ccEnd` and relies neither on its being refused nor on the reason. `FilterPastedLines` sees the same answers, so it drops the same commands together with their labels and bodies.

The switch in `PasteAllows` names each of the four places and has no default label. A compiler that warns about unhandled enumerators can then point at it if someone introduces a fifth place. The final `return false` is only there because the compiler may not assume that an enum variable holds a named value. Comparing with `TroopPage` on both sides keeps map event pages and common events treated alike, as they are now.

The cost hardly changes. A map event paste may now search both tables for a code where it used to search only one, but together they hold 39 codes, and a lookup is a short scan over integers. Sorting the tables for a binary search would lose their grouping by topic for no gain that I can see from this code. The comment at the top also has to change, since it describes one allow list and one deny list, which is no longer how the decision is made.

A test should pin down the whole matrix with one code per place: `ccEnd`, `ccEnemyHp`, `ccMessage` and an unknown code, each against `MapEvent`, `CommonEvent` and `TroopPage`. It is also worth checking `ccBattleElse` and `ccBattleIfEnd`, because they sat apart from the other battle codes in the old troop list and are the easiest to lose in the move. The existing script editing tests run `FilterPastedLines` with different filters and should pass as they are. The overlap between the tables needs no runtime test, because the build itself refuses it.

@@ -1,9 +1,9 @@
 /*
  * Turns a range of script lines into the clipboard block (a 4-byte size, then the lines saved in
  * the script encoding) and back again. Blocks that are too large, do not decode, or do not hold
- * whole commands are refused. PasteAllows decides, per command code, what each kind of script may
- * take: troop pages use an allow list, the other two a deny list. FilterPastedLines uses it to
- * drop a refused command together with every line that belongs to it.
+ * whole commands are refused. Each command code has one place: in battle, outside it, both or
+ * neither. PasteAllows decides from that place what each kind of script may take, and
+ * FilterPastedLines uses it to drop a refused command together with every line that belongs to it.
  */
 #include "ScriptClipboard.h"
 
@@ -21,16 +21,25 @@
 // Labels and continuations have codes from here on; they never stand alone.
 constexpr int32_t kFirstLabelCode = 20000;
 
-// Codes refused when pasting into map event pages and common events; any other code, unknown ones
-// included, is allowed there.
+// Where a command may be pasted. Every code has exactly one place (see placeOf), so the kinds of
+// script cannot disagree about it.
+enum class TCommandPlace {
+    Nowhere,
+    BattleOnly,    // troop pages
+    OutsideBattle, // map event pages and common events
+    Anywhere,
+};
+
+// The commands that work only in battle, with their labels. A new battle command goes here and
+// nowhere else.
 constexpr int32_t kBattleOnly[] = {
-    ccEnd,          ccEnemyHp,        ccEnemyMp,         ccEnemyCondition,
-    ccEnemyAppears, ccBattleBackdrop, ccBattleAnimation, ccBattleIf,
-    ccEndBattle,    ccBattleElse,     ccBattleIfEnd};
+    ccEnemyHp,        ccEnemyMp,         ccEnemyCondition, ccEnemyAppears,
+    ccBattleBackdrop, ccBattleAnimation, ccBattleIf,       ccEndBattle,
+    ccBattleElse,     ccBattleIfEnd};
 
-// The only codes a troop page takes; any code missing here, unknown ones included, is dropped from
-// a troop page paste.
-constexpr int32_t kTroopAllowed[] = {ccBlockEnd,
+// The commands that work both in battle and outside it, with their labels and continuations. A
+// code in neither table, unknown ones included, is taken for one that works only outside battle.
+constexpr int32_t kBattleAndMap[] = {ccBlockEnd,
                                      ccMessage,
                                      ccFace,
                                      ccChoices,
@@ -55,25 +64,31 @@
                                      ccStopEvent,
                                      ccComment,
                                      ccGameOver,
-                                     ccEnemyHp,
-                                     ccEnemyMp,
-                                     ccEnemyCondition,
-                                     ccEnemyAppears,
-                                     ccBattleBackdrop,
-                                     ccBattleAnimation,
-                                     ccBattleIf,
-                                     ccEndBattle,
                                      ccMessageMore,
                                      ccChoiceBranch,
                                      ccChoicesEnd,
-                                     ccCommentMore,
-                                     ccBattleElse,
-                                     ccBattleIfEnd};
+                                     ccCommentMore};
 
 // The array size is deduced, so the same search serves both tables.
-template <size_t N> bool listed(const int32_t (&codes)[N], int32_t code)
+template <size_t N> constexpr bool listed(const int32_t (&codes)[N], int32_t code)
 {
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+static_assert(std::none_of(std::begin(kBattleOnly), std::end(kBattleOnly),
+                           [](int32_t code) { return listed(kBattleAndMap, code); }),
+              "a command code has one place, so it stands in one table at most");
+
+TCommandPlace placeOf(int32_t code)
+{
+    // The line that ends a script is no command: the target script has its own.
+    if (code == ccEnd)
+        return TCommandPlace::Nowhere;
+    if (listed(kBattleOnly, code))
+        return TCommandPlace::BattleOnly;
+    if (listed(kBattleAndMap, code))
+        return TCommandPlace::Anywhere;
+    return TCommandPlace::OutsideBattle;
 }
 
 } // namespace
@@ -135,9 +150,18 @@
 
 bool PasteAllows(TPasteFilter filter, int32_t code)
 {
-    if (filter == TPasteFilter::TroopPage)
-        return listed(kTroopAllowed, code);
-    return !listed(kBattleOnly, code);
+    // Map event pages and common events both run outside battle and take the same commands.
+    switch (placeOf(code)) {
+    case TCommandPlace::Nowhere:
+        return false;
+    case TCommandPlace::BattleOnly:
+        return filter == TPasteFilter::TroopPage;
+    case TCommandPlace::OutsideBattle:
+        return filter != TPasteFilter::TroopPage;
+    case TCommandPlace::Anywhere:
+        return true;
+    }
+    return false;
 }
 
 // Kept lines advance i; after an erase i stays put, so the next line looked at is the one that
